The tests of the bridge's per-file states compare what a state contains, but not where it lives. Find and Get hand out a pointer and a reference, and a state that moved with its contents intact would leave those dangling unnoticed. Pin down that a state handed out stays in its place while other files are made or erased, including when many files are open.

FileStates gives its callers direct access to what it stores: Find returns a State pointer and Get returns a State reference. It also keeps such a pointer itself, in last_, so the class depends on entries not moving. A comment in the header says that a map's entry stays where it is until it is erased. The opening comment of the tests promises less: that finds, makes and erases answer as a plain map does, whichever file was found last.

That promise is about contents. The check that *states.Find(&fcds[1]) equals "other file" passes whether the string is still at its first address or has been moved with its value intact. If someone replaced std::map with a container that relocates its elements, a caller's reference could dangle while such a comparison still succeeded, provided last_ was refreshed correctly. I therefore want checks that compare addresses.

Making and erasing deserve separate tests, because they would break the guarantee in different ways. For making, the number of files matters: a container with spare capacity may not move anything for a handful of entries. I use 64 other files beside the held one and compare after each is made, so that a failure says how many had been made. Each Get of another file makes that file the one found last, so the following Get of the held file has to search the map instead of answering from last_. With the present class, the address equals &held all 64 times, and the contents remain "held file".

For erasing, three files are enough, but the order matters. After Get has run for &fcds[0], &fcds[1] and &fcds[2], the last one is the file found last, so erasing it clears last_ and the next Find of &fcds[0] searches the map. That Find makes &fcds[0] the file found last, so erasing &fcds[1] takes the other path, where last_ is kept. Both times Find should return &held. Finally I assign "changed" through the reference and expect Find to give "changed", which shows that the reference still names the live state and not a copy. I make the address comparisons fatal, so that a test stops before it reads or writes through a reference that no longer holds.

I do not compare addresses after the held file itself is erased. Its reference is invalid then, and a new state may or may not land at the same address, so neither result would be a fair expectation. The class needs no change, since std::map already keeps references to other elements valid across insertion and erasure. The opening comment should mention the additional guarantee, because it summarises what these tests cover. The new tests need only std::array and std::string, which the existing ones already use.

@@ -1,6 +1,7 @@
 // The bridge's per-file states, which keep the file found last: every
 // sequence of finds, makes and erases over a few descriptions answers as a
-// plain map does, whichever file was found last.
+// plain map does, whichever file was found last, and a state handed out stays
+// in its place until its own file is erased.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,35 @@
     EXPECT_EQ(states.Find(&fcds[0]), nullptr);
 }
 
+TEST(BridgeFileStates, AStateStaysInItsPlaceWhileManyOtherFilesAreMade) {
+    const unsigned char held_fcd = 0;
+    std::array<unsigned char, 64> others{};
+    FileStates<std::string> states;
+    std::string& held = states.Get(&held_fcd);
+    held = "held file";
+    int made = 0;
+    for (const unsigned char& fcd : others) {
+        states.Get(&fcd) = "other file";
+        ++made;
+        // The other file is the one found last, so this one is searched for.
+        ASSERT_EQ(&states.Get(&held_fcd), &held) << "other files made: " << made;
+    }
+    EXPECT_EQ(held, "held file");
+}
+
+TEST(BridgeFileStates, AStateStaysInItsPlaceWhileOtherFilesAreErased) {
+    std::array<unsigned char, 3> fcds{};
+    FileStates<std::string> states;
+    std::string& held = states.Get(&fcds[0]);
+    states.Get(&fcds[1]) = "other file";
+    states.Get(&fcds[2]) = "file found last";
+    states.Erase(&fcds[2]);
+    ASSERT_EQ(states.Find(&fcds[0]), &held);
+    // Now the held file is the one found last, and another one is erased.
+    states.Erase(&fcds[1]);
+    ASSERT_EQ(states.Find(&fcds[0]), &held);
+    held = "changed";
+    EXPECT_EQ(*states.Find(&fcds[0]), "changed");
+}
+
 }  // namespace
